Knob scales handle a parameter whose range crosses 0 unevenly poorly. A knob running from -24 to 12 dB is printed with its two end numbers only, so nothing on the panel shows where 0 lies. That is the setting a player looks for first. Such a scale should also print 0 at its true place, with a prominent tick there, and the unnumbered ticks should not compete with it. If 0 falls so close to an end that the numbers would crowd each other, the scale should stay as it is now. Symmetric ranges and ranges that do not cross 0 must look the same as today.

The scale numbers come from scaleMarks, which knows two kinds of range. If start and end cancel out, it uses four steps and produces five numbers. Otherwise it uses one step and produces the two end numbers. A range that crosses 0 away from its middle falls into the second kind, so it is treated like 0 to 10, although it has a reference point inside it.

For -24 to 12 the present code computes a sum of -12, decides that the range is not symmetric, and returns marks at positions 0 and 1. The real 0 lies at 24 / 36, about 0.667 of the travel, and nothing is printed there. The tick loop does not help either. It places 21 ticks at multiples of 0.05 and makes every fifth one major, so the major ticks at 0.25, 0.5 and 0.75 stand for -15, -6 and 3. The eye is drawn to three values that mean little, while 0 falls between two minor ticks.

Raising the step count for these ranges would not solve this. Four steps over -24 to 12 would print -24, -15, -6, 3 and 12, which still leaves 0 out. The position has to follow from the range itself, so I compute it as -start / (end - start) and add one mark with the text for 0. The two end marks keep coming from the existing loop.

That formula assumes that the value grows linearly with the knob's travel. The existing marks already assume the same, because each number is start plus the position times the span. ParameterFacts carries only start, end, unit and choices, so a skewed range could not be recognised here anyway. Whether any knob parameter is skewed still has to be checked in the plug-in's parameter layout, but this change adds no assumption that the present numbers do not make.

The number needs a tick at exactly the same position, otherwise it would appear to label a neighbour. Simply drawing a 22nd tick would look poor. For -24 to 12 the tick at 0.65 would sit only about 0.017 of the travel from the one at 0.667, a third of the normal spacing, and the two would read as one smudge. I therefore move the nearest regular tick onto 0 and make it major. The count stays at 21, and the spacing on either side of the moved tick changes by at most half a step.

The quarter ticks need attention too. If they stayed major on such a scale, the tick at 0.75 would look exactly like the tick for 0 at 0.667, and only the number would tell them apart. On a scale with an off-centre 0 I make only the two ends and the 0 major. All three then carry numbers, and the remaining 18 ticks are minor.

An off-centre 0 can also lie very near an end. With -60 to 3 it sits at about 0.952, less than one tick step from the end, and at a font height of 12 its number would crowd the 3. I require a clearance of one and a half tick steps, which is 0.075 of the travel, from both ends. Below that the scale keeps its two numbers and its quarter ticks as it has them today. With -60 to 6 the 0 lies at about 0.909, which leaves about 0.091 to the end, so it is marked.

The clearance also protects the ticks at the ends. A position of at least 0.075 multiplied by 20 gives at least 1.5, and the mirrored limit gives at most 18.5, so rounding picks an index between 1 and 19. The end ticks are never moved, and the index cannot leave the vector. If 0 lies halfway between two regular ticks, rounding still picks exactly one of them, which a comparison against half a step would not guarantee.

The decision is needed twice, once for the numbers and once for the ticks, and the two must agree. I put it into a single helper, hasOffCentreZero, and give the symmetry test its own function with the same tolerance of 1.0e-4. Symmetric ranges are excluded there, since their third mark is already 0 at the middle. Ranges that start at or above 0, or end at or below it, are excluded before the division, so a span of zero never reaches it.

The tick layout moves out of the drawing loop into a function that returns positions with a major flag. The loop then only draws: it uses the same radii, widths, colours and order as before. For 0 to 10 the new function returns the same 21 positions with every fifth one major, and scaleMarks returns 0 and 10. For -12 to 12 the ticks are the same again, with the five numbers -12, -6, 0, 6 and 12. The pictures for those knobs should therefore not change.

The generator's main passes the parameter catalogue to paintBackground and writes the result as background_onepage.png. The signature stays as it is, so that call is unaffected. The written picture differs only for knobs whose parameter has an off-centre 0 with enough clearance. If the catalogue has no such parameter today, the output should be the same, and the new scale takes effect as soon as a range changes.

A test can work on the finished image, because the helpers are local to this file. It should paint a catalogue with one knob at -24 to 12 and check that accent-coloured pixels appear on the dial at about 0.667 of the travel, where a major tick reaches further out than a minor one. Painting -60 to 3 should show a major tick at 0.75 and none near 0.952 apart from the end. Catalogues with only 0 to 10 and -12 to 12 should give images identical to those from the present code.

@@ -1,8 +1,8 @@
 /*
  * Builds the panel in layers: the vinyl is computed pixel by pixel first, then the black top bar,
  * the screws and the knob scales are drawn over it. Positions come from the editor layout, while
- * the numbers and units on the scales come from the parameter catalogue passed in. The grain and
- * the screw angles use seeded noise, so the same input gives the same picture.
+ * the numbers, units and any off-centre 0 on the scales come from the parameter catalogue passed
+ * in. The grain and the screw angles use seeded noise, so the same input gives the same picture.
  */
 #include "ArtworkStyle.h"
 #include "EditorLayout.h"
@@ -139,20 +139,79 @@
     juce::String text;
 };
 
-// Symmetric dB knobs get five numbers; other knobs are marked at both ends.
+struct ScaleTick
+{
+    float position; // 0 ... 1 along the knob's travel
+    bool major;
+};
+
+// Equal steps between the first and the last tick of a scale.
+constexpr int tickSteps = 20;
+
+// Symmetric means that the two ends cancel out, which puts 0 at the middle of the travel.
+bool isSymmetric (const ParameterFacts& facts)
+{
+    return std::abs (facts.start + facts.end) < 1.0e-4f;
+}
+
+// Where 0 lies along the knob's travel. Meaningful only for a range that crosses 0.
+float zeroPosition (const ParameterFacts& facts)
+{
+    return -facts.start / (facts.end - facts.start);
+}
+
+// True if 0 lies inside the range but not at its middle, and far enough from both ends for its
+// number to clear theirs.
+bool hasOffCentreZero (const ParameterFacts& facts)
+{
+    if (isSymmetric (facts) || facts.start >= 0.0f || facts.end <= 0.0f)
+        return false;
+
+    // One and a half tick steps. This also keeps the tick nearest to 0 from being an end tick.
+    constexpr float clearance = 1.5f / static_cast<float> (tickSteps);
+    const float zero = zeroPosition (facts);
+    return juce::jmin (zero, 1.0f - zero) >= clearance;
+}
+
+// Symmetric dB knobs get five numbers; other knobs are marked at both ends, and at 0 as well if
+// it lies off-centre with enough room around it.
 std::vector<ScaleMark> scaleMarks (const ParameterFacts& facts)
 {
     std::vector<ScaleMark> marks;
-    // Symmetric means that the two ends cancel out. A range of -12 to 12 is marked -12, -6, 0, 6
-    // and 12, while 0 to 10 gets only 0 and 10.
-    const bool symmetric = std::abs (facts.start + facts.end) < 1.0e-4f;
-    const int steps = symmetric ? 4 : 1;
+    // A range of -12 to 12 is marked -12, -6, 0, 6 and 12, while 0 to 10 gets only 0 and 10.
+    const int steps = isSymmetric (facts) ? 4 : 1;
     for (int i = 0; i <= steps; ++i)
     {
         const float position = static_cast<float> (i) / static_cast<float> (steps);
         marks.push_back ({ position, scaleNumber (facts.start + (facts.end - facts.start) * position) });
     }
+    // A range of -24 to 12 gets its 0 two thirds of the way along.
+    if (hasOffCentreZero (facts))
+        marks.push_back ({ zeroPosition (facts), scaleNumber (0.0f) });
     return marks;
+}
+
+// Evenly spaced ticks. Every fifth is major, at 0, 0.25, 0.5, 0.75 and 1, exactly where the five
+// numbers of a symmetric knob go. With an off-centre 0 only the ends and the 0 are major.
+std::vector<ScaleTick> scaleTicks (const ParameterFacts& facts)
+{
+    const bool offCentreZero = hasOffCentreZero (facts);
+    std::vector<ScaleTick> ticks;
+    for (int i = 0; i <= tickSteps; ++i)
+    {
+        const float position = static_cast<float> (i) / static_cast<float> (tickSteps);
+        const bool atEnd = i == 0 || i == tickSteps;
+        ticks.push_back ({ position, offCentreZero ? atEnd : i % 5 == 0 });
+    }
+
+    // The nearest tick moves onto the 0; an extra one could land almost on top of its neighbour.
+    if (offCentreZero)
+    {
+        const float zero = zeroPosition (facts);
+        const auto nearest = static_cast<size_t> (std::lround (zero * static_cast<float> (tickSteps)));
+        ticks[nearest] = { zero, true };
+    }
+    return ticks;
 }
 
 juce::Point<float> onDial (juce::Point<float> centre, float position, float radius)
@@ -177,19 +236,17 @@
     g.setColour (accent().withAlpha (0.55f));
     g.strokePath (arc, juce::PathStrokeType (1.0f));
 
-    // 21 ticks make 20 equal steps. Every fifth is major, at 0, 0.25, 0.5, 0.75 and 1, exactly
-    // where the five numbers of a symmetric knob go.
-    constexpr int ticks = 21;
-    for (int i = 0; i < ticks; ++i)
-    {
-        const float position = static_cast<float> (i) / static_cast<float> (ticks - 1);
-        const bool major = i % 5 == 0;
-        const juce::Line<float> tick (onDial (centre, position, major ? 42.5f : 45.0f), onDial (centre, position, major ? 53.0f : 50.5f));
+    // Major ticks are longer and wider than the others and reach further out.
+    for (const auto& tick : scaleTicks (facts))
+    {
+        const float width = tick.major ? 2.2f : 1.2f;
+        const juce::Line<float> line (onDial (centre, tick.position, tick.major ? 42.5f : 45.0f),
+                                      onDial (centre, tick.position, tick.major ? 53.0f : 50.5f));
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         // The dark copy one pixel lower must come first, or it would cover the coloured tick.
-        g.drawLine (tick.getStartX(), tick.getStartY() + 1.0f, tick.getEndX(), tick.getEndY() + 1.0f, major ? 2.2f : 1.2f);
-        g.setColour (major ? accent() : accent().withAlpha (0.7f));
-        g.drawLine (tick, major ? 2.2f : 1.2f);
+        g.drawLine (line.getStartX(), line.getStartY() + 1.0f, line.getEndX(), line.getEndY() + 1.0f, width);
+        g.setColour (tick.major ? accent() : accent().withAlpha (0.7f));
+        g.drawLine (line, width);
     }
 
     const auto font = boldFont (12.0f);
